The editor changes its own course in several places without telling anyone. A request for selection mode with nothing selected ends in free mode, a test-drive checkpoint past the end is pulled back, a checkpoint index that matches nothing leaves the bike where it is, and the object picker drops objects that its group refuses. State and mode changes leave no trace either. Please have the editor write a short diagnostic line to standard error in these cases, with the values involved, so that a puzzling session can be followed afterwards. Editor behaviour must stay the same.

The need comes from decisions that Editor takes silently. In setMode, a request for ModeSelection while m_selection is empty sets m_mode to ModeFree, and the caller gets no sign of it. In moveBikeToCheckpoint, an index at or past count is overwritten with count - 1. An index that matches no checkpoint returns early. In startObjectPicking, the result of addObject is thrown away. Each of these is reasonable behaviour, but someone who sees the wrong cursor or a bike at the wrong place cannot tell which decision was taken.

State and mode changes form the backbone of any such trace, so I want those as well. setState already returns at once when next equals the current state, so anything written after that check describes a real swap. I write the line before previous->onExit() runs. If an exit or the entry that follows it goes wrong, the output then already says which swap was under way. At that moment the old state is still current, so getStateType() gives its type, and a null next is shown as -1, the same value getStateType() uses for no state.

For the output itself I use the C standard library and write to stderr. The engine probably has a logger of its own, since the track's header speaks of log lines, but I would have to check its name and interface before relying on it, and nothing in this file uses one. A single helper, logDiagnostic, formats the text into a local buffer and writes it with one fprintf call under the prefix "Editor: ". If the project's logger should take over later, only that function has to change.

The buffer holds 256 characters, and vsnprintf cuts anything longer instead of overrunning it. The messages consist of fixed text, a few integers and the names of modes, so they stay well below that size. No object name or other text of unknown length goes into them. I build the line first and print it in one call so that output from another thread is less likely to land in the middle of it.

Modes are easier to read by name than by number, so modeName turns a value of Editor::Mode into the name of its enumerator. I print the number next to it, because setMode takes a plain int32_t. The properties binding, for instance, passes a constant of its own, kModeColorPicker. Should such a constant ever fall outside the enum, the line shows "unknown mode" with the number, and the mismatch is plain. I prefer a switch to a table indexed by value, as kPageOfMode is, because a stray value would read outside a table.

The mode line belongs directly after the fallback for an empty selection. Only there are the requested mode and the resulting m_mode both settled, and they are the two values that can differ. Writing it at the top of setMode would report ModeSelection although the editor ends up in ModeFree. logModeChange therefore takes the old mode, the requested mode and the resulting mode. It writes one text when the request was replaced and another when the mode simply changed.

Take setMode(ModeSelection) with an empty selection while the editor is in ModeFree. Today m_mode becomes ModeFree again and nothing records that selection was asked for. With the new lines the output reads "Editor: mode ModeSelection (2) asked for with nothing selected, ModeFree (0) used instead of it; before: ModeFree (0)". This is the case a simple comparison of old and new mode would miss, so the replaced request is tested first. Asking for ModeGrab while already in ModeGrab writes nothing, which keeps repeated calls quiet.

For the checkpoint, the comment in moveBikeToCheckpoint gives the example itself: with 4 checkpoints, index 6 becomes 3. That result stays. The added line says that checkpoint 6 is past the last one and that 3 is used instead. I have to copy the old value before the assignment, because afterwards it is gone. Since the corrected index is stored, the next call with the same checkpoints finds 3, which is below 4, and does not write the line again.

A negative index passes the upper check and matches no entry, so checkpoint stays null and the function returns before it resets the world or places the bike. With index -1 and 4 checkpoints there is no output today; the new line says that checkpoint -1 is not found among 4 and that the bike stays where it is. Here the index is not corrected, so the line appears on every such call. I accept that, because the index remains wrong until somebody sets it, and correcting it here would change behaviour.

In startObjectPicking I count the refusals instead of writing one line per object. addObject returns false for an object that is already a member or when the group is full, and the limit is 500. With 502 different objects, the picker group today holds 500 and the other two leave only the group-full warning in the editor's pending word. The new line gives the property id, 2 refused of 502, and 500 held. A thousand refusals would still produce a single line, and a list that is accepted in full produces none.

I considered a switch to turn the output on and off, but it would need a setting declared elsewhere, and the events are few. Changes of state and mode probably follow user actions, not frames. The header says that state-changing operations run on the main thread, so the helper needs no lock. I also leave a track without checkpoints silent, since the header describes that as an ordinary case in which nothing happens.

A test can capture stderr around a call. It should pin down that setState writes one line for a swap and none for the state that is already current, and that the empty-selection request names both modes. For the checkpoint, index 6 of 4 should write once over two calls and still leave 3 stored. For the picker, passing the same object twice should report 1 refused of 2 with 1 held. Existing checks on modes, groups and checkpoints should hold unchanged, because none of the new lines alters a member or a branch that they depend on.

@@ -28,6 +28,9 @@
 #include "kz/input/kzGameControlMapper.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace editor_object {
 
 // The placement light: a directed light of radius 100 shining along +z with a quarter-turn cone.
@@ -46,6 +49,52 @@
 constexpr int32_t kNoPage = -1;
 // Indexed by the mode's value, so a new mode needs its entry here at the matching place.
 constexpr int32_t kPageOfMode[] = {0, 1, 2, 3, kNoPage, 4, 6};
+
+// Writes one diagnostic line to the standard error stream. The text is built first and written in
+// one call, so that lines of other threads do not end up inside it; a longer text is cut.
+static void logDiagnostic(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Editor: %s\n", line);
+}
+
+// The mode's name for the diagnostic lines. setMode takes any number, so others can come here too.
+static const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case Editor::ModeFree:
+        return "ModeFree";
+    case Editor::ModeGrab:
+        return "ModeGrab";
+    case Editor::ModeSelection:
+        return "ModeSelection";
+    case Editor::ModeObjectPicker:
+        return "ModeObjectPicker";
+    case Editor::ModeColourPicker:
+        return "ModeColourPicker";
+    case Editor::ModeNewTrackStart:
+        return "ModeNewTrackStart";
+    case Editor::ModeScreenshot:
+        return "ModeScreenshot";
+    default:
+        return "unknown mode";
+    }
+}
+
+// A replaced request is written even when the mode stays what it was; asking for the mode in use
+// and getting it writes nothing.
+static void logModeChange(int32_t oldMode, int32_t requested, int32_t newMode)
+{
+    if (requested != newMode)
+        logDiagnostic("mode %s (%d) asked for with nothing selected, %s (%d) used instead of it; before: %s (%d)",
+                      modeName(requested), requested, modeName(newMode), newMode, modeName(oldMode), oldMode);
+    else if (newMode != oldMode)
+        logDiagnostic("mode %s (%d) -> %s (%d)", modeName(oldMode), oldMode, modeName(newMode), newMode);
+}
 
 } // namespace editor_object
 
@@ -124,6 +173,9 @@
     EditorState* previous = m_state.load();
     if (next == previous)
         return;
+    // Written before the exit, so that trouble in onExit or onEnter can be matched to its swap.
+    const int32_t nextType = next != nullptr ? next->getType() : -1;
+    editor_object::logDiagnostic("state %d -> %d", getStateType(), nextType);
     if (previous != nullptr)
         previous->onExit();
     // onExit runs while the old state is still current and onEnter once the new one is, so
@@ -196,6 +248,8 @@
     // 5-7.
     if (mode == ModeSelection && m_selection.getCount() == 0)
         m_mode = ModeFree;
+    // Only here are both the request and the mode it led to known.
+    editor_object::logModeChange(oldMode, mode, m_mode);
     m_hoveredObject = nullptr;
     m_hoveredPart = nullptr;
     const bool modifier = isModifierHeld();
@@ -370,8 +424,15 @@
     // Only fills the group and notes the property; switching to the picker mode is left to the
     // caller.
     m_pickerGroup.clear();
-    for (kz::BaseObject* object : objects)
-        m_pickerGroup.addObject(object);
+    // The group refuses an object it already holds, and any object once it is full.
+    int32_t refused = 0;
+    for (kz::BaseObject* object : objects) {
+        if (!m_pickerGroup.addObject(object))
+            ++refused;
+    }
+    if (refused > 0)
+        editor_object::logDiagnostic("object picker for property %d: %d of %d objects refused, %d held", propertyId,
+                                     refused, static_cast<int32_t>(objects.getCount()), m_pickerGroup.getCount());
     m_pickerPropertyId = propertyId;
 }
 
@@ -395,8 +456,12 @@
         return;
     // An index past the end is pulled back to the last checkpoint and stored: with 4 checkpoints,
     // 6 becomes 3. Unlike the start of a test drive, editing may stand at the finish.
-    if (m_testDriveCheckpoint >= count)
+    if (m_testDriveCheckpoint >= count) {
+        const int32_t asked = m_testDriveCheckpoint;
         m_testDriveCheckpoint = count - 1;
+        editor_object::logDiagnostic("test-drive checkpoint %d is past the last one, %d used instead", asked,
+                                     count - 1);
+    }
     Checkpoint* checkpoint = nullptr;
     int32_t index = 0;
     for (Checkpoint* candidate : checkpoints) {
@@ -407,8 +472,12 @@
             break;
         }
     }
-    if (checkpoint == nullptr)
-        return;
+    if (checkpoint == nullptr) {
+        const int32_t missing = m_testDriveCheckpoint;
+        editor_object::logDiagnostic("test-drive checkpoint %d not found among %d, the bike stays where it is",
+                                     missing, count);
+        return;
+    }
     // With keepTrack only the bike is moved. Otherwise the world is reset first and the bike
     // placed after it, so that the placement has the last word.
     if (!keepTrack)
